When a request finishes with an HTTP status of 400 or more, the scheduler's error holds only the URL error domain and the status number. Code that passes the error on without its response can show no more than a generic text, and cannot tell which address was refused. That error should carry a readable description naming the server and the status, with the usual phrase for common statuses, and the address that gave the answer. If the server names a number of seconds to wait before retrying, the description should say so. Domain and code must stay as they are, and transport errors must pass through unchanged.

In `connectionDidFinishLoading` a status of 400 or more becomes a `platform::Error` built from two values, `platform::Error::URLDomain` and the status code. The constructor's third parameter, the user-info dictionary, is left at its empty default. As a result `localizedDescription()` finds nothing under `LocalizedDescriptionKey` and falls back to a default that names the domain and the code. That is correct but of little use to someone reading a message about a failed print job or download.

The delegate does get the request and the response next to the error, so nothing is lost at that moment. The difficulty comes one step later. An `ErrorPtr` is what code usually hands upwards or stores, probably without the two objects that explain it. From then on a 404 from one server looks exactly like a 404 from another. The platform already has keys for both missing facts, `LocalizedDescriptionKey` for the text and `ErrorFailingURLKey` for the address, so no new vocabulary is needed.

I build the error in one file-local function, `errorForHTTPStatus`, which takes the response and returns the finished error. It needs no member of the scheduler, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The condition in `connectionDidFinishLoading` does not change: a response must exist and its status must be at least 400. A finished exchange with status 200 or 304 therefore still gives a null error.

The address comes from the response and not from the request. The connection reports the head of the final response after redirects, so the response's address is probably the one that really answered, and that is the one to name in the failure. I strip the user and password with `adjusted(QUrl::RemoveUserInfo)`, because an error is an object that tends to end up in messages and logs, and a log-in has no place there. I store the value as a `QUrl`, which a `QVariant` converts to a string when a reader asks for one.

For the text I want the phrase people recognise beside the number. `HTTPURLResponse` keeps the status code but no reason phrase from the server, so a small table has to supply it. I list the common statuses only. `statusText` falls back to the bare number for any other status, since an invented phrase for an unusual code would mislead more than it helps. A linear search over eighteen entries is fine, as it runs once per refused request.

A refusal such as 429 or 503 often comes with a `Retry-After` field, and the wait is the most practical thing the message can say. `retryAfterSeconds` reads the field as an integer and raises the result to at least 0. The field may also hold a date. `toInt()` answers 0 for that, as it does for an absent or malformed field, and with 0 the sentence about waiting is left out. I do not tie this to particular statuses: if a server sends a number of seconds with any error status, the text repeats it.

I considered having the scheduler wait and send the request again by itself. That would be a different feature: it would hold back the final report, need a timer and a limit on attempts, and could repeat requests that must not be repeated. Putting the wait into the description leaves that decision with the delegate, which knows what the request is for.

Take a request to `http://localhost/jobs/7` that is answered with 404. Under the present lines the error has domain `NSURLErrorDomain`, code 404 and an empty user-info dictionary. With the new lines the domain and code are the same, the description reads "The server localhost answered with the error 404 Not Found.", and `ErrorFailingURLKey` holds that address. If the same server answers 503 with `Retry-After: 120`, today's error again has nothing beyond the code, while the new description is "The server localhost answered with the error 503 Service Unavailable. It asks to wait 120 s before another try." A status of 499, which is not in the table, gives "The server localhost answered with the error 499."

Failures of the connection itself take the other route, through `connectionDidFailWithError`. The platform defines `ErrorFailingURLKey` as the address a failed request was for, so those errors have their own details, including proxy information in some cases. Rebuilding them here could lose part of that or drop a subclass of `Error`, so the error goes to the delegate as it came. I put a comment there, because a reader who sees one path fill in details will wonder about the other.

One consequence of `connectionDidReceiveResponse` deserves a remark as well. A later response on the same connection replaces the stored one, so the status, address and wait in the error are those of the last response. That is the right answer, since the exchange ended with that response, and the comment in that function can say it.

Callers notice two things: `localizedDescription()` returns a different text for HTTP errors, and `userInfo()` is no longer empty. Code that compares the domain and the code gets the same values as before. Whether some interface code matches the old generic text still has to be checked, though relying on it would be fragile anyway. The description is plain English built from a literal with `arg`. The host and the status are filled in by a single call with two arguments, so a percent sign in one value cannot be taken for a placeholder of the other.

A test should let a local server answer 404 and check the domain, the code, the description and the address under `ErrorFailingURLKey`. Further cases worth pinning down are a 503 with a numeric `Retry-After`, the same status with a date in that field, where the sentence about waiting must be missing, and a status outside the table. An address with a user and password should come back without them, and a 200 should still end with a null error.

@@ -2,6 +2,7 @@
  * Moves requests from a waiting queue into a list of active entries, each with its own connection,
  * and turns connection callbacks into delegate calls. processRequestsIfNeeded() starts the
  * requests; it runs after one is added and after one ends, so the end of one pulls in the next.
+ * An exchange that finishes with a status of 400 or more ends in an error that describes it.
  * Callbacks find their entry by connection address and do nothing when it is gone. Since the
  * delegate may destroy the scheduler, the notify methods report whether it still exists, and no
  * member may be touched after a false answer.
@@ -9,6 +10,49 @@
 #include "GBRequestScheduler.h"
 
 #include "platform/RunLoop.h"
+
+namespace {
+
+struct StatusPhrase
+{
+    int statusCode;
+    const char *phrase;
+};
+
+// The error statuses met often enough to be worth a phrase; a response does not keep the server's.
+constexpr StatusPhrase StatusPhrases[] = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 413, "Content Too Large" },
+    { 415, "Unsupported Media Type" },
+    { 429, "Too Many Requests" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+};
+
+// "404 Not Found"; the number alone for a status without a phrase.
+QString statusText(int statusCode)
+{
+    const QString number = QString::number(statusCode);
+    for (const auto &known : StatusPhrases) {
+        if (known.statusCode == statusCode)
+            return number + QLatin1Char(' ') + QLatin1String(known.phrase);
+    }
+    return number;
+}
+
+} // namespace
 
 GBRequestScheduler::GBRequestScheduler()
     : GBRequestScheduler(DefaultMaxActiveRequestCount)
@@ -106,6 +150,34 @@
     m_activeEntries.removeOne(entry);
 }
 
+namespace {
+
+// The seconds the server asks to wait before another try, 0 when it names no number of them. The
+// field may also hold a date, which toInt() answers with 0.
+int retryAfterSeconds(const GBHTTPResponse &response)
+{
+    return std::max(0, response.valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed().toInt());
+}
+
+// The error of an exchange that finished with an error status. It says by itself which server
+// answered what, for code that is handed the error without the response.
+platform::ErrorPtr errorForHTTPStatus(const GBHTTPResponse &response)
+{
+    // An error may end up in a message or a log, where a user and password have no place.
+    const QUrl address = response.URL().adjusted(QUrl::RemoveUserInfo);
+    QString description = QStringLiteral("The server %1 answered with the error %2.")
+                              .arg(address.host(), statusText(response.statusCode()));
+    if (const int seconds = retryAfterSeconds(response))
+        description += QStringLiteral(" It asks to wait %1 s before another try.").arg(seconds);
+
+    QVariantMap userInfo;
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    userInfo.insert(platform::ErrorFailingURLKey, address);
+    return std::make_shared<platform::Error>(platform::Error::URLDomain, response.statusCode(), userInfo);
+}
+
+} // namespace
+
 void GBRequestScheduler::connectionDidReceiveAuthenticationChallenge(
     platform::URLConnection *connection, platform::URLAuthenticationChallenge &challenge)
 {
@@ -125,7 +197,7 @@
     if (!entry)
         return;
     // A further response on the same connection replaces this object, along with the data gathered
-    // in it.
+    // in it, and an HTTP error at the end describes the last one.
     entry->response = entry->request->responseClass()(response);
     notifyDelegateDidReceiveResponseForEntry(entry);
 }
@@ -158,7 +230,7 @@
         return;
     platform::ErrorPtr error;
     if (entry->response && entry->response->statusCode() >= 400)
-        error = std::make_shared<platform::Error>(platform::Error::URLDomain, entry->response->statusCode());
+        error = errorForHTTPStatus(*entry->response);
     // Removed before the delegate hears of it, so the slot is free and a request scheduled from
     // that call can start at once; the local entry keeps request and response alive meanwhile.
     removeEntry(entry);
@@ -170,6 +242,7 @@
 void GBRequestScheduler::connectionDidFailWithError(
     platform::URLConnection *connection, const platform::ErrorPtr &error)
 {
+    // The connection's own errors bring their details along, so they are passed on as they came.
     const auto entry = schedulerEntryForConnection(connection);
     if (!entry)
         return;
